When an asset test fails, its output does little to locate the fault. If the compiled table and the page build hold different numbers of files, the test prints two counts and stops, naming no path and comparing no contents. A file that differs is reported without saying where. The large hand-made binary and the damaged entries have the opposite problem, because their failures print the whole contents. Failures should name the paths found on only one side, give sizes and the first differing offset for those large contents, and still compare the files both sides share. What passes or fails must stay the same.

The comparison of the compiled table with the page build starts with ASSERT_EQ on table.size() and files.size(). That check is correct, but it is fatal and knows only two numbers. The most likely way for this test to fail is probably a table that was packed from an older build, and in that situation the useful facts are which paths appeared and which ones went away. The test already has both lists at that point, so it can report them.

Equal counts do not help much either. Suppose the table holds "/a.js" and "/index.html" while the build holds "/b.js" and "/index.html". Today the counts are 2 and 2, the loop reaches "/b.js" first, find_asset returns nullptr, and ASSERT_NE ends the test. The output names "/b.js", says nothing of "/a.js", and "/index.html" is never compared. With the new checks, the first message lists "/b.js" as a file that the table lacks, the second lists "/a.js" as an entry that has no file, and "/index.html" still has its contents checked.

The content check has a related weakness. It evaluates *bytes == ovtest::read_file(path) inside EXPECT_TRUE, so a failure gives the key and the fact that the two differ. It does not tell a truncated file from one with a single changed byte. Using EXPECT_EQ on the two strings would go too far the other way, because gtest would then print both files, and wasm or bundled scripts are unreadable in a test log.

The hand-made cases already show that second problem. The binary in the lookup test is 9 bytes followed by 100000 letters, and EXPECT_EQ prints both sides in full when they differ. The damaged entries are compared with std::nullopt, so an entry that wrongly decompresses would print its contents, about 5000 letters for the "/c" and "/d" rows. In both places the sizes say more than the bytes.

I therefore want one helper for comparing contents, same_bytes, which returns testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and callers can still append the path. The helper takes the optional that decompress_asset returns, so it also covers the case where nothing came out and says how many bytes were expected. Otherwise it gives both sizes and the offset that std::mismatch finds. For "help" against "hello" that is 4 bytes, 5 expected, first difference at offset 3. If one side is a prefix of the other, the offset equals the shorter length, which points directly at a truncation.

For the paths, a second helper, holds_all, takes two std::set<std::string> and lists whatever the first one lacks. Calling it in both directions covers stale entries as well as missing files. I could compare the two sets with EXPECT_EQ, but gtest shortens long containers when it prints them and would leave the reader to find the difference between two lists. Building the message from the missing paths avoids both problems. Sets also make the result independent of the table's order, which matters because the ordering check is an EXPECT_LT and lets the test continue after a failure.

A set hides duplicates, so the count comparison has to stay. It becomes EXPECT_EQ instead of ASSERT_EQ, which does not weaken the test: a mismatch still fails it, but the remaining files are now examined too. The strict ordering check also rejects adjacent duplicates, yet keeping the count costs nothing and preserves what is checked today.

Continuing after a path mismatch means that the loop will meet keys that the table does not have. Those are skipped, because holds_all has already named them and a second failure for each would only add noise. This matters most when the table is empty and a build exists, since every file is then missing. ASSERT_NE on the lookup stays as it is. For a key that is in the set, a nullptr now means that find_asset missed an entry that really exists, and that is a fault in the lookup or the ordering and not a stale table.

An entry that fails to decompress should no longer end the comparison either. same_bytes records that failure, and the loop then moves to the next file, because the limit on the packed size needs bytes->size() and there is no value to read it from. For entries that do decompress, the limit of 16 extra bytes is checked as before.

The small strings in the lookup test, the html and the empty file, keep EXPECT_EQ, since printing them in full is the clearest possible message. For the damaged entries, EXPECT_FALSE on has_value() accepts and rejects exactly what the comparison with std::nullopt does. Its message reads got->size(), which is safe because gtest evaluates the streamed operands only when the check fails, and in that case the optional holds a value.

@@ -3,7 +3,8 @@
  * compares the table compiled into the binary with the files on disk. The local brotli helper
  * packs the hand-made entries, so the expected result is the string that went in. An entry goes
  * through find_asset, which gives a pointer or nullptr, and then decompress_asset, which gives the
- * bytes or nullopt. The last test needs a page build on disk and skips itself without one.
+ * bytes or nullopt. The last test needs a page build on disk and skips itself without one. Where
+ * contents may be large, a failure gives sizes and the first differing offset, not the bytes.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets.hpp"
@@ -32,6 +36,25 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(n);
   return out;
+}
+
+// Passes when `got` holds exactly the bytes of `want`. When one is a prefix of the other, the offset
+// in the failure message is the length of the shorter one.
+testing::AssertionResult same_bytes(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return testing::AssertionFailure() << "nothing decompressed, expected " << want.size() << " bytes";
+  if (*got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return testing::AssertionFailure() << "got " << got->size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at;
+}
+
+// Passes when every path of `want` is in `have`. A failure lists the paths that are not.
+testing::AssertionResult holds_all(const std::set<std::string>& have, const std::set<std::string>& want) {
+  std::string missing;
+  for (const auto& path : want)
+    if (!have.count(path)) missing += "\n  " + path;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
   EXPECT_EQ(decompress_asset(*e), html);
   e = find_asset(table, "/_app/immutable/a.wasm");
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(decompress_asset(*e), binary);
+  EXPECT_TRUE(same_bytes(decompress_asset(*e), binary));
   e = find_asset(table, "/empty.txt");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(decompress_asset(*e), "");
@@ -83,7 +106,10 @@
       {"/c", packed, raw.size() - 1},  // decodes to more than recorded: refused, not overflowed
       {"/d", packed, raw.size() + 1},  // decodes to less than recorded
   };
-  for (const auto& entry : cases) EXPECT_EQ(decompress_asset(entry), std::nullopt) << entry.path;
+  for (const auto& entry : cases) {
+    const auto got = decompress_asset(entry);
+    EXPECT_FALSE(got.has_value()) << entry.path << " gave " << got->size() << " bytes, recorded size " << entry.size;
+  }
 }
 
 TEST(PlatformAssets, ContentTypeFollowsTheExtension) {
@@ -124,15 +150,22 @@
   // Keys take the form of the table's paths: build/_app/version.json becomes "/_app/version.json".
   for (const auto& f : fs::recursive_directory_iterator(build))
     if (f.is_regular_file()) files["/" + fs::relative(f.path(), build).generic_string()] = f.path();
-  // Equal counts, with each file found below, leave no room for a table entry that has no file.
-  ASSERT_EQ(table.size(), files.size());
+  std::set<std::string> packed, built;
+  for (const auto& entry : table) packed.emplace(entry.path);
+  for (const auto& file : files) built.insert(file.first);
+  // A mismatch here does not end the test, so the files that both sides have are still compared.
+  EXPECT_TRUE(holds_all(packed, built)) << "the table lacks files of the build";
+  EXPECT_TRUE(holds_all(built, packed)) << "the table has entries without a file";
+  // The sets hide a path that stands in the table twice; the counts do not.
+  EXPECT_EQ(table.size(), files.size());
   ASSERT_TRUE(files.count("/index.html"));
   for (const auto& [key, path] : files) {
+    if (!packed.count(key)) continue;  // already listed as missing above
     const AssetEntry* e = find_asset(table, key);
     ASSERT_NE(e, nullptr) << key;
     auto bytes = decompress_asset(*e);
-    ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_TRUE(*bytes == ovtest::read_file(path)) << key << " differs from the built file";
+    EXPECT_TRUE(same_bytes(bytes, ovtest::read_file(path))) << key << " differs from the built file";
+    if (!bytes) continue;  // failed just above, and there is no size to compare with
     // Packing may add at most 16 bytes, which leaves room for tiny or empty files that do not
     // shrink.
     EXPECT_LE(e->data.size(), bytes->size() + 16) << key;
